The chordal clique tests accept answers that are not a chordal extension. The hexagon case is named for its three chords but looks only at the number of cliques, their size and whether the cycle's edges are covered, so four triangles that do not triangulate the hexagon still pass. The elimination rule is also loosely held: a vertex of high degree and latest number, or an edge given twice, could change which vertex goes first without a failure. Make the tests pin the hexagon's chords and cover those two situations, so that a wrong elimination order is caught.

The hexagon case is called a_cycle_of_six_takes_three_chords, yet no check in it concerns chords. It asks for four cliques, for three vertices in each of them, and for each edge of the cycle to be covered. Those conditions are necessary for a triangulated hexagon, but they are not sufficient.

A concrete wrong answer shows the hole. Take the cliques {0, 1, 2}, {2, 3, 4}, {0, 4, 5} and {1, 3, 5}. There are four, each has three vertices, and the edges 0-1, 1-2, 2-3, 3-4, 4-5 and 5-0 all lie in one of the first three. The present checks accept this set. The pairs it joins beyond the cycle, however, are 0-2, 0-4, 1-3, 1-5, 2-4 and 3-5, which makes six chords instead of three, and the triangles do not fit together into one triangulation.

Counting the chords would reject that example but would still be too weak. If {1, 3, 5} is replaced by a second copy of {0, 1, 2}, the chords are 0-2, 0-4 and 2-4, exactly three, although the inner triangle {0, 2, 4} is missing. So I want to compare the chords themselves. The header of chordal_cliques promises elimination by least current degree with ties going to the latest vertex, which settles them. In the hexagon all degrees are 2, so 5 goes first and joins 0 and 4. Then 4 joins 0 and 3, and 3 joins 0 and 2. The expected chords are 0-2, 0-3 and 0-4, and both wrong sets above fail that comparison.

With those chords fixed, the existing checks become strong enough together. The only triangles made of cycle edges and these three chords are {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and {0, 4, 5}, and each of them is the only one that holds some edge of the cycle. Four covering triangles must therefore be exactly these.

I could compare the list of cliques directly, as the 4-cycle case does. The trouble is that all four triangles start at vertex 0, and the header orders cliques only by their first vertex, so the order among them is not promised for the hexagon. A small chords helper avoids leaning on that. It goes through the pairs a < b, skips those that neighbours reports as adjacent, and keeps the ones for which covers finds a common clique. Its result is ascending whatever order the cliques come in.

The degree rule needs its own case, because in a cycle all vertices tie and picking the latest vertex outright gives the same result. A star whose hub is vertex 4 separates the two rules. By degree the leaves 3, 2 and 1 go before the hub, and the cliques are {0, 4}, {1, 4}, {2, 4} and {3, 4}. A version that ignored degree would eliminate 4 first and merge everything into {0, 1, 2, 3, 4}. The four expected cliques have different first vertices, so here the direct comparison rests on the promised order alone.

Repeated edges touch the same rule, since finish is documented to merge them and a leftover repeat would inflate a degree. In the 4-cycle I give the edge 0-3 twice and add a self loop on 3. If the repeat counted, 0 and 3 would have degree 3, vertex 2 would go first, and the result would be {0, 1, 3} and {1, 2, 3}. Merged properly, the graph is the plain 4-cycle and must give {0, 1, 2} and {0, 2, 3} again. Repeating 2-3 instead would prove little, because vertex 1 would then go first and also take the chord 0-2.

The opening comment speaks of "the cycle" needing one chord, which fits the 4-cycle but not the hexagon. I reword it to name both cycles and the degree rule. The existing checks on count, size and coverage stay as they are, and the new expectations follow from the documented contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Components and chordal cliques of small graphs whose answers are checked
-// by hand: the cycle needs one chord, a chordal graph none, and every edge
-// lies in some clique; a tie in degree goes to the latest vertex.
+// by hand: the 4-cycle needs one chord, the 6-cycle three, a chordal graph
+// none, and every edge lies in some clique; the least degree goes first, and
+// a tie in degree goes to the latest vertex.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,6 +33,19 @@
   return false;
 }
 
+// The pairs a < b that share a clique without being adjacent in the graph, ascending.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> chords(const Graph& g, const std::vector<VertexSet>& cliques) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> added;
+  for (std::uint32_t a = 0; a < g.size(); ++a) {
+    for (std::uint32_t b = a + 1; b < g.size(); ++b) {
+      bool adjacent = false;
+      for (std::uint32_t v : g.neighbours(a)) adjacent = adjacent || v == b;
+      if (!adjacent && covers(cliques, a, b)) added.emplace_back(a, b);
+    }
+  }
+  return added;
+}
+
 TEST_CASE(components_of_two_paths_and_an_isolated_vertex) {
   const Graph g = graph_of(6, {{0, 2}, {2, 4}, {1, 3}, {3, 1}, {4, 4}});
   CHECK_EQ(zerandol::sparsity::connected_components(g), (std::vector<VertexSet>{{0, 2, 4}, {1, 3}, {5}}));
@@ -46,7 +60,10 @@
 TEST_CASE(a_cycle_of_six_takes_three_chords) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
   for (std::uint32_t v = 0; v < 6; ++v) edges.emplace_back(v, (v + 1) % 6);
-  const auto cliques = zerandol::sparsity::chordal_cliques(graph_of(6, edges));
+  const Graph g = graph_of(6, edges);
+  const auto cliques = zerandol::sparsity::chordal_cliques(g);
+  // every degree ties at 2, so 5, 4 and 3 go in turn, and each leaves a chord from 0
+  CHECK_EQ(chords(g, cliques), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 2}, {0, 3}, {0, 4}}));
   // a triangulated hexagon: four triangles
   CHECK_EQ(cliques.size(), std::size_t{4});
   for (const VertexSet& c : cliques) CHECK_EQ(c.size(), std::size_t{3});
@@ -59,6 +76,19 @@
   CHECK_EQ(zerandol::sparsity::chordal_cliques(g), (std::vector<VertexSet>{{0, 1, 2}, {0, 2, 3}}));
 }
 
+TEST_CASE(the_least_degree_goes_before_the_latest_vertex) {
+  // a star around the latest vertex: eliminating the hub 4 first would join all the leaves
+  const Graph g = graph_of(5, {{0, 4}, {1, 4}, {2, 4}, {3, 4}});
+  CHECK_EQ(zerandol::sparsity::chordal_cliques(g), (std::vector<VertexSet>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+}
+
+TEST_CASE(a_repeated_edge_does_not_raise_a_degree) {
+  // the 4-cycle with 0-3 given twice and a self loop on 3: were the repeat
+  // counted, 2 would go before 3 and take the chord 1-3 instead of 0-2
+  const Graph g = graph_of(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 3}, {3, 3}});
+  CHECK_EQ(zerandol::sparsity::chordal_cliques(g), (std::vector<VertexSet>{{0, 1, 2}, {0, 2, 3}}));
+}
+
 TEST_CASE(cliques_of_a_complete_graph_and_of_no_edges) {
   CHECK_EQ(zerandol::sparsity::chordal_cliques(graph_of(3, {{0, 1}, {1, 2}, {0, 2}})),
            (std::vector<VertexSet>{{0, 1, 2}}));
